TallixFromString refuses numbers whose digits are grouped for readability. Text such as 1_234_567.89 gives a quiet NaN and Conversion syntax, so anyone who writes long decimal constants has to strip the underscores first. Please let it accept an underscore between two digits, in the integer part, the fraction and the exponent, with the same value as the text without underscores. An underscore without a digit directly on both sides must still be a syntax error. A context whose decimal-point character is the underscore must keep reading it as the decimal point, without any grouping.

The scan at the start of parseNumber knows two kinds of character: a digit, which raises digitCount, and the first occurrence of point, which sets dot. Anything else ends the scan, and if a digit has been seen, whatever follows must then be an exponent or the end of the text. With 1_234.5 the scan stops at the underscore with digitCount at 1, the rest counts as trailing text, and the caller gets a quiet NaN with Conversion syntax. Long decimal constants are hard to read without grouping, and the underscore is a common choice for it in programming languages and in recent SQL.

The simplest idea would be to copy the text without its underscores and parse the copy. I reject it because it needs an allocation sized by the input, and because a blind strip would also accept 1__0, _1 and 1_. The scan already looks at each character in context, so it is the natural place to decide whether an underscore is legitimate. I therefore want one predicate, isGroupSeparator, which both the scan of the coefficient and the scan of the exponent use.

The rule is that a separator has a digit directly before it and a digit directly after it. This one condition rejects a doubled separator, a trailing one, and one next to the decimal point or the exponent letter. Such an underscore ends the scan just as it does today, so the existing refusal of trailing text handles it and no new error path is needed. Looking one character ahead is safe, because the character after an underscore is at worst the terminator.

Looking one character back needs more care, since an underscore may be the very first character of the text. The coefficient scan therefore calls the predicate only once digitCount is above 0, which guarantees that there is an earlier character. With _1 the scan stops immediately with digitCount at 0 and goes into the same branch as now. In the exponent the check that the first character is a digit comes before any call, so the same guarantee holds there.

The decimal-point character comes from the context, and nothing stops a caller from choosing the underscore for it. In that case 1_5 means one and a half today and has to keep that meaning. The scan tests point before the separator, but that alone is not enough: in 1_5_0 the second underscore would then pass as a separator, although it is a second point and an error now. The predicate therefore answers false whenever point is the separator, which leaves such contexts as they are.

Accepting the character is only half of the work, because the code after the scan assumes that everything in the coefficient is either a digit or the point. The loops that skip leading zeros, count significant digits and fill the coefficient all compare with point. An underscore would be counted as a digit and stored as the difference between its character code and that of '0', which is no decimal digit. I switch these loops to isDigit, which excludes the point and the separator together.

The scale is the place where a mistake would be hardest to notice. The exponent is lowered by end - dot - 1, which is a distance in characters and equals the number of fraction digits only while nothing else stands there. For 0.000_1 that distance is 5, so the result would be 1 with exponent -5, ten times too small. I count fractionDigits during the scan instead, which gives 4 and thus exponent -4. For text without separators the count equals the old distance, so 12.5E3 still becomes 125 with exponent 2.

The exponent has a similar trap. Its length is measured as text - first, and more than ten characters make it 1999999998. The exponent 1_999_999_999 has ten digits but thirteen characters, so it would be capped, whereas 1999999999 is computed exactly. Counting digits alone makes both spellings agree. The loop over leading zeros also has to step over separators, so that for 0_012 the pointer first lands on the 1 and the test of the leading digit stays meaningful.

With these changes 1_234.5 gives the units 5, 4, 3, 2, 1 with exponent -1, exactly as 1234.5 does, and 1E1_000 gives the exponent 1000. The interchange and math code also call TallixFromString, so text that reaches them through it gains the same spelling. Any caller that relies on underscores being refused would notice the difference. That is the purpose of the request, but it deserves a mention in the release notes.

Tests should compare grouped and plain spellings for the integer part, the fraction and the exponent, including 0.000_1 and the ten-digit exponent. They should also pin down that _1, 1_, 1__0, 1_.5, 1._5, 1_E5 and 1E_5 remain Conversion syntax. A last pair should use the underscore as the decimal point: 1_5 reads as 15 with exponent -1, and 1_5_0 is refused.

@@ -21,7 +21,19 @@
 
 constexpr const char* kVersion = "Tallix 3.32";
 
+// Groups the digits of a number in text, as in 1_000_000.
+constexpr char kGroupSeparator = '_';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text stands on a separator that groups digits, which needs a digit directly on both
+// sides: the separators in 1__0, 1_ and 1_.5 do not qualify. A context that uses the same character
+// as its decimal point has no grouping. Reads text[-1], so the caller must be past the first
+// character.
+bool isGroupSeparator(const char* text, char point) {
+    if (*text != kGroupSeparator || point == kGroupSeparator) return false;
+    return isDigit(text[-1]) && isDigit(text[1]);
+}
 
 // Only text is folded, so word must be given in lower case. A text shorter than word fails at its
 // terminator, and the final test rejects trailing characters.
@@ -78,14 +90,16 @@
     const char* start = text;
     const char* dot = nullptr;
     size_t digitCount = 0;
+    int64_t fractionDigits = 0;
     // A second point ends the scan and is then refused as trailing text, so 1.2.3 is a syntax
-    // error.
+    // error. The same happens to a separator that does not stand between two digits.
     for (;; ++text) {
         if (isDigit(*text)) {
             ++digitCount;
+            if (dot) ++fractionDigits;
         } else if (*text == point && !dot) {
             dot = text;
-        } else {
+        } else if (digitCount == 0 || !isGroupSeparator(text, point)) {
             break;
         }
     }
@@ -103,18 +117,25 @@
             ++text;
         }
         if (!isDigit(*text)) return false;
-        while (*text == '0') ++text;
+        // Separators among the leading zeros go with them, so first is never a separator that
+        // groups digits: for 0_012 it is the 1.
+        while (*text == '0' || isGroupSeparator(text, point)) ++text;
         const char* first = text;
-        while (isDigit(*text)) ++text;
+        // Only digits count towards the length, so grouping does not make an exponent longer.
+        size_t significant = 0;
+        for (; isDigit(*text) || isGroupSeparator(text, point); ++text) {
+            if (isDigit(*text)) ++significant;
+        }
         if (*text != '\0') return false;
-        size_t significant = static_cast<size_t>(text - first);
         // The length is tested before the value is computed, so a long exponent cannot overflow
         // int64_t. Leading zeros are already skipped, so ten digits starting with 1 are still
         // computed, while 2000000000 and above become 1999999998.
         if (significant >= 10 && (significant > 10 || *first > '1')) {
             exponent = 1999999998;
         } else {
-            for (const char* p = first; p < text; ++p) exponent = exponent * 10 + (*p - '0');
+            for (const char* p = first; p < text; ++p) {
+                if (isDigit(*p)) exponent = exponent * 10 + (*p - '0');
+            }
         }
         if (negativeExponent) exponent = -exponent;
     } else if (*text != '\0') {
@@ -123,11 +144,15 @@
 
     // Coefficient digits without leading zeros (a zero keeps one digit).
     const char* firstDigit = start;
-    while (firstDigit < end && (*firstDigit == '0' || *firstDigit == point)) ++firstDigit;
+    while (firstDigit < end && (*firstDigit == '0' || !isDigit(*firstDigit))) ++firstDigit;
     value = Value{};
     value.negative = negative;
+    // Besides digits, the point and separators may stand before end; neither is part of the
+    // coefficient.
     size_t significant = 0;
-    for (const char* p = firstDigit; p < end; ++p) significant += *p != point;
+    for (const char* p = firstDigit; p < end; ++p) {
+        if (isDigit(*p)) ++significant;
+    }
     if (significant == 0) {
         value.coefficient = Digits(0);
     } else {
@@ -136,12 +161,13 @@
         value.coefficient.resize(significant);
         size_t i = significant;
         for (const char* p = firstDigit; p < end; ++p) {
-            if (*p != point) value.coefficient[--i] = static_cast<uint8_t>(*p - '0');
+            if (isDigit(*p)) value.coefficient[--i] = static_cast<uint8_t>(*p - '0');
         }
     }
     // Digits after the point lower the exponent: 12.5E3 becomes 125 with exponent 3 - 1 = 2. A
-    // zero keeps its scale in the same way, so 0.00 has exponent -2.
-    if (dot) exponent -= end - dot - 1;
+    // zero keeps its scale in the same way, so 0.00 has exponent -2. Separators do not count:
+    // 0.000_1 has exponent -4.
+    exponent -= fractionDigits;
     value.exponent = exponent;
     return true;
 }
